When the coordinates of an icon's outline shape are mistyped, the artwork generator says nothing and carries on. A shape whose pixels continue just past the edge of the picture is cropped with a straight black edge, and a shape that is too thin or misses the picture comes out with no body colour at all. The generator should stop in both situations with a message that says which shape is wrong and what is wrong with it, as it already does for a bad letter map. The icons drawn today must stay exactly as they are.

crispShape turns a point test into pixels. It samples each pixel of the picture at 4 x 4 points, marks the pixel when at least 8 of them hit, and then recolours as outline each marked pixel with a side neighbour outside the shape. It never asks whether the result makes sense. The shapes are geometry typed in by hand, such as the balloon's tail tip at (3.6, 30.2) or the disc of radius 15 centred in a 32-pixel square, so one wrong digit is the natural mistake here. At present that mistake can only be noticed by looking at the finished picture.

There are two ways for it to go wrong silently. First, the sampling loops run from 0 to size - 1, so whatever lies beyond the picture is never looked at. Because points off the picture count as outside, the cropped side even gets a tidy outline, which makes the damage look deliberate. Second, a shape can be so thin that each of its pixels is on the rim, or it can miss the picture altogether. Then no pixel keeps the body colour, and the image is still returned as if it were fine.

A concrete case is the error disc with its centre typed as (18, 16) instead of (16, 16). It then reaches x = 33. The present loops stop at x = 31, so the disc gets a flat vertical black edge in that column and nothing is said. With the new loops the pixels at -1 and at size are sampled too. Pixel (32, 12) is the first one there with enough hits, namely 9 of 16, so the generator stops with "error disc: the shape runs off the 32 x 32 picture at pixel (32, 12)".

For the second case I take the same disc with its centre at (16, 160). No sample point in or next to the picture hits, so the present function returns a fully transparent image. Under the new lines the body count is zero, and the message reports 0 outline pixels and no body pixels. If the vertical radius were 1 instead, the disc would cover only rows 15 and 16, and all of its pixels would be outline. The message then gives a count above zero, which tells the reader that the shape is too thin rather than misplaced.

I test the ring with the same threshold of 8 hits that decides whether a pixel is drawn. A shape that ends exactly on the border has no hits in the ring, and a sliver with fewer than 8 hits would not have been drawn as a pixel anyway, so neither should stop the run. Treating any marked pixel in the border row as an error would be simpler, but it would reject shapes that legitimately fill the picture. One ring is enough for a connected shape of ordinary thickness that crosses the edge. A detached piece further out would still go unnoticed, and I accept that.

For reporting I use qFatal. The comments on fromMap promise that a bad map stops the generator with a message naming the map, and a bad shape deserves the same treatment. Returning a null QImage would only push the problem into balloon, warning and error, which go on working with the result immediately. The function cannot know which icon it is drawing, so it takes a name as its first parameter, and the three callers pass "balloon", "warning triangle" and "error disc".

The valid icons must not change. The ring pixels are only tested and never painted, and the outline condition is the same as before, merely split so that the other branch can count. The balloon's tail ends at y = 30.2 and the disc spans 1 to 31 on both axes, so neither comes near the ring. The warning triangle has its bottom rows trimmed at the sides, and its base also ends above the bottom border.

A test should pin down that largeIcons() still returns the same pictures, since main.cpp appends that list to its assets. The two stops are harder to reach from outside, because the shapes are fixed in the code. Temporarily moving the disc's centre to the two positions above is a reasonable manual check of both messages.

@@ -27,21 +27,28 @@
 /// Rasterises `shape` without blending: a pixel belongs to the shape when
 /// at least half of its 4 x 4 sample points do. Its rim (pixels with a
 /// side neighbour outside) becomes the outline, the rest the body, edges
-/// shaded from the top left.
-QImage crispShape(const Shape &shape, int size, QRgb body, QRgb outline, QRgb light, QRgb shadow)
+/// shaded from the top left. A shape that continues past the edge of the
+/// picture, or that has no body pixel left inside its outline, stops the
+/// generator with a message naming the shape.
+QImage crispShape(const char *name, const Shape &shape, int size, QRgb body, QRgb outline, QRgb light, QRgb shadow)
 {
     // The first pass marks every pixel in the shape with the body colour. The test uses 16 sample
     // points at pixel offsets 0.125, 0.375, 0.625 and 0.875, and 8 hits are enough.
     QImage mask(size, size, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // The loops also visit the ring of pixels just outside the picture. Nothing is painted there;
+    // a hit means that the picture would crop the shape.
+    for (int y = -1; y <= size; ++y) {
+        for (int x = -1; x <= size; ++x) {
             int hits = 0;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx)
                     hits += shape(x + (sx + 0.5) / 4.0, y + (sy + 0.5) / 4.0) ? 1 : 0;
-            if (hits >= 8)
-                mask.setPixel(x, y, body);
+            if (hits < 8)
+                continue;
+            if (!mask.rect().contains(x, y))
+                qFatal("%s: the shape runs off the %d x %d picture at pixel (%d, %d)", name, size, size, x, y);
+            mask.setPixel(x, y, body);
         }
     }
     // The outline test reads `mask`, not `image`, so pixels already turned into outline do not
@@ -49,10 +56,23 @@
     QImage image = mask.copy();
     // Points off the picture count as outside, so shape pixels on the border become outline.
     const auto inside = [&](int x, int y) { return mask.rect().contains(x, y) && qAlpha(mask.pixel(x, y)) != 0; };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
+    int outlinePixels = 0, bodyPixels = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (!inside(x, y))
+                continue;
+            if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)) {
                 image.setPixel(x, y, outline);
+                ++outlinePixels;
+            } else {
+                ++bodyPixels;
+            }
+        }
+    }
+    // No outline pixels either means that the shape misses the picture; otherwise it is too thin.
+    if (bodyPixels == 0)
+        qFatal("%s: the shape gives %d outline pixels and no body pixels in the %d x %d picture", name,
+               outlinePixels, size, size);
     shadeEdges(image, body, light, shadow);
     return image;
 }
@@ -100,7 +120,7 @@
     const Shape shape = [round](double x, double y) {
         return round(x, y) || inTriangle(x, y, QPointF(7.0, 17.0), QPointF(15.5, 21.0), QPointF(3.6, 30.2));
     };
-    QImage image = crispShape(shape, 32, classic('w'), classic('k'), 0, 0);
+    QImage image = crispShape("balloon", shape, 32, classic('w'), classic('k'), 0, 0);
     // Reads from an unshaded copy, so grey pixels added in this loop do not change later tests.
     const QImage plain = image.copy();
     // The loops stop at 30, so `x + 1` and `y + 1` stay inside the 32 x 32 picture.
@@ -180,7 +200,7 @@
         // two rows are trimmed within 2 pixels of the sides.
         return !(y < 3.0 && std::abs(x - 16.0) > 1.6) && !(y > 28.6 && (x < 2.0 || x > 30.0));
     };
-    QImage image = crispShape(shape, 32, classic('y'), classic('k'), 0, classic('o'));
+    QImage image = crispShape("warning triangle", shape, 32, classic('y'), classic('k'), 0, classic('o'));
     overlay(image, 14, 10, "warning glyph", R"(
         kkkk
         kkkk
@@ -206,7 +226,7 @@
 {
     // A circle of radius 15 centred in the 32 x 32 square.
     const Shape disc = [](double x, double y) { return inEllipse(x, y, 16.0, 16.0, 15.0, 15.0); };
-    QImage image = crispShape(disc, 32, classic('r'), classic('k'), 0, classic('m'));
+    QImage image = crispShape("error disc", disc, 32, classic('r'), classic('k'), 0, classic('m'));
     // A second shadow pixel along the lower right rim rounds the disc.
     const QImage ring = image.copy();
     // `x + y > 36` keeps this to the lower right; the centre's sum is 32. The test reads the copy
